The tests of `TPgSQLNet` leave part of its reading side unchecked. `ReadSingle`, `ReadStringCut`, the `ReadString` that fills a caller's buffer, `ReadByteIf`, `ReadLimitRemaining` and `ClearReadLimit` have no case, and `ReadWideString` is not tried against a read limit. An unfinished message is expected to throw, but not to close the transport. A mistake in any of these would shift the position in the stream and garble the messages that follow. Please cover these reads, including across transport refills where that applies, and their effect on the read limit. The existing checks stay.

The stream has more ways of reading than the tests use. The number test writes a single with `WriteSingle`, but its reading half ends at `ReadInt64`, so a single is never read back. `ReadStringCut`, the `ReadString` that takes a pointer, and `ReadByteIf` are public as well and have no case. Each one moves the read cursor, so a mistake in one is felt by whatever is read next.

The cause is simply that the tests follow the most common calls. The gap matters because the header promises different things for functions that look alike. `ReadString(int)` stops in front of a zero byte, while the pointer form delivers exactly `count` bytes. `ReadStringCut` keeps a prefix but consumes the whole string. Someone who merges these loops later could easily lose one of the distinctions, and no test would object.

I keep to behaviour that the header states or that its inline functions show. The bodies of the string functions are in the implementation file, so I treat their inner structure as probable only. That rules out asserting, for example, what a counted read does when its count exceeds the limit but a zero byte comes earlier. The header does not settle that case, and a test should not decide it by accident.

For the single I add two values to the number test. The bytes 3F 80 00 00 must give 1.0f, the counterpart of what the writing half already checks. The bytes C0 20 00 00 must give -2.5f, which has a sign bit and a nonzero fraction. A separate small reader is clearer than lengthening the existing input, whose first four bytes are already read in two different ways.

The straddling test serves three bytes per transport read and ends with a word. I add a second stream with the same chunk size that holds a single, a terminated "one two" and the three bytes "raw". The single needs four bytes, so it crosses a refill. `ReadStringCut(3)` has to return "one" and still pass over " two" and the zero. If it stopped after the kept part, the raw read that follows would return " tw" instead of "raw".

The raw form deserves its own test because of the zero byte. With the input "ab", zero, "cd", a counted read of five gives "ab", as the existing counted test shows. The pointer form must give all five bytes. I fill a seven-byte buffer with dots first. Without `add_null` the last two dots survive; with it the sixth byte becomes zero and the seventh stays a dot. That pins both the copied bytes and the absence of a stray write.

For the cut string I use "hello world" followed by "next", each with its terminator. The kept lengths are 0, 5, 11 and 100, which cover keeping nothing, cutting in the middle, a limit equal to the length, and a limit beyond it. In each case the following `ReadString` must return "next". That second check is the important one, since a wrong result there means the stream is out of step. The protocol header says that names are cut at a maximum size, so this is probably the function used for them.

I run the cut cases with chunks of one byte, four bytes and the large default size. With a four-byte chunk, the boundary between kept and dropped text falls inside a piece when five bytes are kept, and with one byte every position is a boundary. Three sizes are enough here. Trying every size, as the gathering test does, would add time but hardly any new situation.

The limit table already holds a set of actions that try to use a fourth byte of a three-byte message. Its loop checks the error text and that the transport is closed. The natural way to cover the other forms is to add rows: a single, a cut string, a raw string and a wide string. No new loop is needed. The cut row keeps two bytes, so it could return "ab" wrongly if the missing terminator went unnoticed. The existing comment speaks of one string case with its zero behind the limit; now there are two, so I adjust it.

The check for an unfinished message only expects an `EPgError`. The header says that unread bytes are a violation and that a violation also closes the transport, so I add that the `FakeVio` is closed. I do not assert a message text there, because the header does not give one for this case.

A read that stays inside its message should also reduce the remaining count by exactly what it consumed. I use a ten-byte message, "abc", zero, "defghi", and let each action consume four bytes. Before the action `ReadLimitRemaining` is 10 and afterwards it must be 6; then "defghi" is read and `FinishMessage` must accept the message. The counted and wide forms read three characters and then take the zero with `ReadByte`, so they also come to four.

That accounting runs with one byte per transport read and with the large chunk. The header shows why both matter: `ReadInt32` takes its bytes from the limit in `Buffered` when they are already in the buffer, and goes through `ReadPiece` otherwise. A fault in only the `Buffered` path would show up only with the large chunk. A single '|' placed after the message confirms that the cursor ends at the right byte once the limit is gone.

`ReadByteIf` is written inline, so its conditions are clear: it refuses when nothing is buffered, while a limit is set, or when the byte differs. With the input "abcd" it must first return false without a single transport read. After 'a' is read normally, it refuses 'x', accepts 'b', refuses 'c' under a limit of one although 'c' is the next byte, and accepts 'd' after the message is finished. Every refusal must leave the byte for the next read.

`ClearReadLimit` is the one way out of a message that does not check what is left. With a limit of two and one byte read, clearing it must leave no limit, a remaining count of 0 and an open transport, and "bcd" must then be readable across the former end. Contrasted with `FinishMessage`, which throws in the same situation, this guards against the two being confused. Only the tests change, so callers of the stream notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the buffered stream under the protocol: typed values in network byte order, size blocks,
- * flushing, and the limit that keeps reads inside one message. A FakeVio stands in for the
+ * strings read whole, cut or raw, flushing, and the limit that keeps reads inside one message and
+ * counts what they take from it. A FakeVio stands in for the
  * transport, serving input in chunks of a chosen size and recording what is sent. Writes gather in
  * a buffer until FlushSend, while reads refill from the transport as needed. For a message the
  * order is SetReadLimit, the reads, then FinishMessage, with BufferMessage as an optional step to
@@ -52,6 +53,11 @@
   EXPECT_EQ(r->ReadWord(), 65535);
   EXPECT_EQ(r->ReadDouble(), 1.0);
   EXPECT_EQ(r->ReadInt64(), INT64_MIN + 1);
+
+  // The second value has its sign bit set and a fraction, so all parts of the format count.
+  auto singles = Reader("\x3F\x80\0\0"s + "\xC0\x20\0\0"s);
+  EXPECT_EQ(singles->ReadSingle(), 1.0f);
+  EXPECT_EQ(singles->ReadSingle(), -2.5f);
 }
 
 TEST(PgSQLNet, ValuesStraddlingTransportReadsComeBackWhole) {
@@ -66,6 +72,14 @@
   EXPECT_EQ(r->ReadString(), "");  // an immediate zero byte: one byte consumed
   EXPECT_EQ(r->ReadString(3), "abc");
   EXPECT_EQ(r->ReadWord(), 0x1234);
+
+  // A single, a cut string and a raw copy cross refills in the same way.
+  auto more = Reader("\x3F\x80\0\0"s + "one two\0"s + "raw", 3);
+  EXPECT_EQ(more->ReadSingle(), 1.0f);
+  EXPECT_EQ(more->ReadStringCut(3), "one");
+  std::string raw(3, '.');
+  more->ReadString(raw.data(), 3, false);
+  EXPECT_EQ(raw, "raw");
 }
 
 TEST(PgSQLNet, CountedStringStopsInFrontOfAZeroByte) {
@@ -75,6 +89,35 @@
   EXPECT_EQ(r->ReadString(5), "ab");
   EXPECT_EQ(r->ReadByte(), 0);  // left unread
   EXPECT_EQ(r->ReadString(2), "cd");
+}
+
+TEST(PgSQLNet, RawStringTakesZeroBytesAsData) {
+  for (bool add_null : {false, true}) {
+    SCOPED_TRACE(add_null);
+    auto r = Reader("ab\0cd|"s);
+    // Filled with dots, so that the bytes the call must leave alone can be told from those it
+    // writes.
+    std::string buf(7, '.');
+    r->ReadString(buf.data(), 5, add_null);
+    EXPECT_EQ(buf, "ab\0cd"s + (add_null ? '\0' : '.') + '.');
+    EXPECT_EQ(r->ReadChar(), '|');
+  }
+}
+
+TEST(PgSQLNet, CutStringIsReadPastToItsEnd) {
+  struct Case {
+    size_t max_kept;
+    std::string expected;
+  } cases[] = {{0, ""}, {5, "hello"}, {11, "hello world"}, {100, "hello world"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_kept);
+    for (int chunk : {1, 4, 1 << 20}) {
+      auto r = Reader("hello world\0next\0"s, chunk);
+      EXPECT_EQ(r->ReadStringCut(c.max_kept), c.expected) << chunk;
+      // What was cut off is consumed together with the zero, so the next string starts cleanly.
+      EXPECT_EQ(r->ReadString(), "next") << chunk;
+    }
+  }
 }
 
 TEST(PgSQLNet, WideStringDecodesUtf8) {
@@ -172,7 +215,7 @@
 
 TEST(PgSQLNet, ReadLimitCatchesReadsPastTheMessage) {
   // Each action tries to use a fourth byte of a three-byte message, directly or across the end.
-  // The string case has its zero right behind the limit, where it must not be found.
+  // Both uncounted strings have their zero right behind the limit, where it must not be found.
   struct Case {
     const char* what;
     std::function<void(TPgSQLNet&)> read;
@@ -185,6 +228,10 @@
       {"byte past the end", [](TPgSQLNet& n) { for (int i = 0; i < 4; ++i) n.ReadByte(); }},
       {"word across the end", [](TPgSQLNet& n) { n.ReadWord(); n.ReadWord(); }},
       {"message past the end", [](TPgSQLNet& n) { n.ReadByte(); n.Advance(3); }},
+      {"single past the end", [](TPgSQLNet& n) { n.ReadSingle(); }},
+      {"cut string without terminator in the message", [](TPgSQLNet& n) { n.ReadStringCut(2); }},
+      {"raw string past the end", [](TPgSQLNet& n) { char b[5]; n.ReadString(b, 4, true); }},
+      {"wide string past the end", [](TPgSQLNet& n) { char16_t b[6]; n.ReadWideString(b, 5, true); }},
   };
   for (const auto& c : cases) {
     // Seven bytes are there to be read, so only the limit can cause the error, not the end of the
@@ -211,12 +258,77 @@
   // One byte of the message is still unread. Going on would take it for the start of the next
   // message.
   EXPECT_THROW(r->FinishMessage(), EPgError);
+  // As with a read past the end, the connection is given up.
+  EXPECT_TRUE(static_cast<FakeVio*>(r->Vio())->Closed());
 
   auto ok = Reader("abcd");
   ok->SetReadLimit(2);
   EXPECT_EQ(ok->ReadString(2), "ab");
   ok->FinishMessage();
   EXPECT_EQ(ok->ReadByte(), 'c');  // no limit any more
+}
+
+TEST(PgSQLNet, ReadLimitRemainingCountsWhatAReadConsumes) {
+  // Each action consumes the first four bytes of a ten-byte message, "abc" and a zero.
+  struct Case {
+    const char* what;
+    std::function<void(TPgSQLNet&)> read;
+  } cases[] = {
+      {"int", [](TPgSQLNet& n) { n.ReadInt32(); }},
+      {"single", [](TPgSQLNet& n) { n.ReadSingle(); }},
+      {"words", [](TPgSQLNet& n) { n.ReadWord(); n.ReadWord(); }},
+      {"bytes", [](TPgSQLNet& n) { uint8_t b[4]; n.ReadBytes(b, 0, 4); }},
+      {"skip", [](TPgSQLNet& n) { n.Skip(4); }},
+      {"string", [](TPgSQLNet& n) { n.ReadString(); }},
+      {"cut string", [](TPgSQLNet& n) { n.ReadStringCut(1); }},
+      {"raw string", [](TPgSQLNet& n) { char b[4]; n.ReadString(b, 4, false); }},
+      {"counted string", [](TPgSQLNet& n) { n.ReadString(3); n.ReadByte(); }},
+      {"wide string", [](TPgSQLNet& n) { char16_t b[4]; n.ReadWideString(b, 3, true); n.ReadByte(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte per transport read makes values straddle refills; the large chunk has them buffered.
+    for (int chunk : {1, 1 << 20}) {
+      auto r = Reader("abc\0defghi|"s, chunk);
+      r->SetReadLimit(10);
+      EXPECT_EQ(r->ReadLimitRemaining(), 10) << chunk;
+      c.read(*r);
+      EXPECT_EQ(r->ReadLimitRemaining(), 6) << chunk;
+      EXPECT_EQ(r->ReadString(6), "defghi") << chunk;
+      r->FinishMessage();
+      EXPECT_FALSE(r->HasReadLimit()) << chunk;
+      EXPECT_EQ(r->ReadChar(), '|') << chunk;
+    }
+  }
+}
+
+TEST(PgSQLNet, ClearReadLimitDropsTheLimitUnchecked) {
+  auto r = Reader("abcd");
+  r->SetReadLimit(2);
+  EXPECT_TRUE(r->HasReadLimit());
+  EXPECT_EQ(r->ReadByte(), 'a');
+  // One byte of the message is unread, which FinishMessage would refuse.
+  r->ClearReadLimit();
+  EXPECT_FALSE(r->HasReadLimit());
+  EXPECT_EQ(r->ReadLimitRemaining(), 0);
+  EXPECT_EQ(r->ReadString(3), "bcd");
+  EXPECT_FALSE(static_cast<FakeVio*>(r->Vio())->Closed());
+}
+
+TEST(PgSQLNet, ReadByteIfTakesOnlyABufferedMatchOutsideAMessage) {
+  auto r = Reader("abcd");
+  // Nothing is buffered yet, and the call must not go to the transport for it.
+  EXPECT_FALSE(r->ReadByteIf('a'));
+  EXPECT_EQ(static_cast<FakeVio*>(r->Vio())->reads, 0);
+  EXPECT_EQ(r->ReadByte(), 'a');
+  EXPECT_FALSE(r->ReadByteIf('x'));
+  EXPECT_TRUE(r->ReadByteIf('b'));
+  // Under a limit even the right byte is refused, and left for the next read.
+  r->SetReadLimit(1);
+  EXPECT_FALSE(r->ReadByteIf('c'));
+  EXPECT_EQ(r->ReadByte(), 'c');
+  r->FinishMessage();
+  EXPECT_TRUE(r->ReadByteIf('d'));
 }
 
 // A message is gathered whole in the read buffer whatever pieces the
